Enumerating subkeys should survive a passing registry failure the way a single repeatable call can. Today qav_RegEnumKeyExW and qav_RegEnumKeyExA hand back the first error they meet, and the recursive deletion of subkeys bypasses the wrapper, so a registry server restart in the middle can end it with subkeys left behind. Please have enumeration try again after such an error, with the caller's name and class lengths intact for every try, and have recursive deletion benefit as well. Ordinary outcomes, such as the end of the list or a buffer that is too small, must still come back without delay.

The two enumeration wrappers pass their arguments to RegEnumKeyExW or RegEnumKeyExA inside WithKey and return whatever comes back. WithKey covers exactly one failure: on ERROR_INVALID_HANDLE it reopens the key by its remembered path and runs the call once more. Any other error goes straight to the caller, although withRetries already exists in this file for repeating a call. A scan over subkeys is many calls in a row, so one brief failure in any of them ends the whole scan.

The loop in deleteSubkeys has a further weakness. It calls RegEnumKeyExW directly on opened, while the deletion in the same loop uses qav_RegDeleteKeyW. If the server restarts, a store wrapper can reopen the key and continue on a replacement handle, but opened still holds the old value. The next direct enumeration then uses a handle that the server no longer knows.

Take a key with subkeys A and B, and suppose that the server restarts just before A is deleted. The delete wrapper probably recovers through WithKey and removes A. Under the present lines, the next round calls RegEnumKeyExW on the old handle and gets ERROR_INVALID_HANDLE, which is 6. That value goes into result, the loop breaks and B stays. With qav_RegEnumKeyExW in that place, CurrentKey supplies the replacement handle, the round yields B, and the round after it yields ERROR_NO_MORE_ITEMS, which ends the loop normally. This assumes that the key still exists after the restart and can be reopened.

For the retries I want to reuse withRetries and not write a second loop. Its present rule is to stop on ERROR_SUCCESS alone, which is wrong for enumeration. ERROR_NO_MORE_ITEMS is how each complete scan ends, so repeating it would add two pauses to every scan for the same answer. I therefore let withRetries take a predicate that decides when a result is final. Its default is success alone, so a call that passes no predicate keeps the present rule.

The predicate for enumeration lists the results that another try would not change: success, the end of the list, a buffer that is too small, a bad parameter, refused access and a deleted key. ERROR_INVALID_HANDLE belongs there for a different reason. Only WithKey can cure it, so it has to leave the retry loop at once. Results for which IsServerFailure is true also return immediately. One of them is ERROR_TIMEOUT, and repeating a request that already waited for an answer could multiply that wait.

Using CallUnderLock would give retries too, but I decide against it. It would make every enumeration take a store lock, which these wrappers do not do today, and its rule also stops on success alone. It would then repeat the end of the list. Enumeration is a read of a single index, and the retry itself does not need the lock.

The lengths need care, because nameLength and classLength are both input and output. Suppose that a caller passes a room of 260 characters and a failing try leaves 0 in nameLength. A plain repeat would then offer no room and could turn a passing error into ERROR_MORE_DATA. I save both values on entry and write them back before each try. The saving sits outside WithKey, so the run on a reopened handle starts from the caller's values as well. Either pointer may be null, so each one is checked before it is read or written.

As a second example, let the first try for index 0 fail with ERROR_LOCK_VIOLATION, which is 33, and let the second one succeed. The present wrapper returns 33. The new one sleeps for kRetryPauseMs, restores the lengths and returns ERROR_SUCCESS with the subkey name. If the error persists, the caller still receives 33, but only after kTries tries with a pause between them. That short delay is the one cost a caller can notice. When the handle has to be reopened, the second run gets its own set of tries.

The wide and narrow wrappers need the same treatment, so the saving, the reopening and the retries go into one helper that takes the actual registry call as a callable. Narrow names still come from RegEnumKeyExA, and the two exported signatures stay as they are. In deleteSubkeys only the enumeration call changes. It still reads index 0 each round, resets length for each round and leaves the loop on an error that remains.

A test should pin down that a full scan still ends in ERROR_NO_MORE_ITEMS, and that a buffer that is too small still gives ERROR_MORE_DATA. If the test setup can inject a failure, it should also fail one enumeration, spoil the length and check that the next try returns the whole name. A restart between two deletions is worth a case too, with the check that no subkey remains.

@@ -21,15 +21,17 @@
 // Deeper than any key path the registry accepts; stops a runaway descent.
 constexpr int kMaxDeleteDepth = 512;
 
-// Repeats the call after any error, not just some, and returns the last result. The pause falls
-// between attempts: with three tries there are two pauses, and a final failure returns without
-// sleeping.
+bool isSuccess(LONG rc) { return rc == ERROR_SUCCESS; }
+
+// Repeats the call until isFinal accepts its result or the tries run out, and returns the last
+// result. Without a predicate any error is repeated, not just some. The pause falls between
+// attempts: with three tries there are two pauses, and a final failure returns without sleeping.
 template <class Call>
-LONG withRetries(Call call) {
+LONG withRetries(Call call, bool (*isFinal)(LONG) = isSuccess) {
   LONG rc = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     rc = call();
-    if (rc == ERROR_SUCCESS) break;
+    if (isFinal(rc)) break;
     if (attempt + 1 < kTries) Sleep(kRetryPauseMs);
   }
   return rc;
@@ -45,6 +47,42 @@
 // value name and "" therefore yield the same lock name, which fits the registry, where both mean
 // the default value.
 std::u16string_view view(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Results of an enumeration that another try would not change. The end of the list is among them,
+// since every complete scan meets it and must not pay for the pauses.
+bool isFinalForEnum(LONG rc) {
+  switch (rc) {
+    case ERROR_SUCCESS:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_MORE_DATA:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_KEY_DELETED:
+    // Left to WithKey, which opens the key again; a repeat on the same handle can't help.
+    case ERROR_INVALID_HANDLE:
+      return true;
+    default:
+      // A server that did not answer has used up its time already.
+      return IsServerFailure(rc);
+  }
+}
+
+// Runs one enumeration call with retries but without a store lock. Both lengths are room on entry
+// and length on return, so each try starts from the caller's values, also on a reopened handle.
+template <class Call>
+LONG enumWithRetries(HKEY key, LPDWORD nameLength, LPDWORD classLength, Call call) {
+  const DWORD entryNameLength = nameLength ? *nameLength : 0;
+  const DWORD entryClassLength = classLength ? *classLength : 0;
+  return WithKey(key, [&](HKEY k) {
+    return withRetries(
+        [&] {
+          if (nameLength) *nameLength = entryNameLength;
+          if (classLength) *classLength = entryClassLength;
+          return call(k);
+        },
+        isFinalForEnum);
+  });
+}
 
 // Empties the key at subPath depth first and leaves that key itself in place for the caller to
 // delete. The first error ends the work at every level on the way up, and what was deleted before
@@ -63,7 +101,9 @@
     // Index 0 is read each time because the subkey found there is deleted before the next round
     // and the rest move down. With subkeys A and B, the rounds see A, then B, then
     // ERROR_NO_MORE_ITEMS. Counting the index up would skip B.
-    const LONG e = RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // The wrapper is needed here: after a server restart the deletion below may have reopened the
+    // key, and the plain call would still use the old handle.
+    const LONG e = qav_RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
     if (e != ERROR_SUCCESS) {
       result = e;
@@ -247,14 +287,14 @@
 
 LONG WINAPI qav_RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR keyClass,
                               LPDWORD classLength, PFILETIME lastWrite) {
-  return WithKey(key, [&](HKEY k) {
+  return enumWithRetries(key, nameLength, classLength, [&](HKEY k) {
     return RegEnumKeyExW(k, index, name, nameLength, reserved, keyClass, classLength, lastWrite);
   });
 }
 
 LONG WINAPI qav_RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR keyClass,
                               LPDWORD classLength, PFILETIME lastWrite) {
-  return WithKey(key, [&](HKEY k) {
+  return enumWithRetries(key, nameLength, classLength, [&](HKEY k) {
     return RegEnumKeyExA(k, index, name, nameLength, reserved, keyClass, classLength, lastWrite);
   });
 }
